FrameSampler promises its sinks each different picture once, with the first frame that shows it, but it can hand on the picture that is already on screen a second time. This happens when the surface changes and changes back within one video frame, and when the first present is black and comes after frame 0. Sinks then do the work of a new picture where nothing visible changed. A picture whose colours equal those the sinks were shown last should not be handed on again. The picture for frame 0 must still always reach them.

The class contract says that each different picture is handed on once, with the first frame that shows it. The present code compares a new surface with `latest`, which holds the picture presented last. That is not always the picture the sinks were shown last. The two differ as soon as a present is waiting in `latest` and has not been handed on yet, and that gap is the cause of the problem.

Take 60 frames per second and three pictures A, B and C. A is presented at 0 ms (frame 0), B at 101 ms (frame 7), A again at 110 ms (also frame 7) and C at 150 ms (frame 9). B's present hands on A with frame 0 and then waits. The second A differs from B, so it counts as changed and overwrites B. C's present then calls `handOn`, and the sinks get A with frame 7 although A has been on screen since frame 0. With the new lines `handOn` finds that A equals the picture shown last and returns, so the next picture the sinks get is C.

The black start has the same flaw. `pending` starts as true with `latestFrame` 0 and an all-zero picture, so frames before the first present are black. If the first present is itself black and comes at 50 ms, it belongs to frame 3. `!presentedOnce` makes it count as changed, so black goes out with frame 0 and then waits again for frame 3. Today that second black is handed on once a later frame is reached; with the check in `handOn` it is dropped.

The sampler therefore has to remember what it last showed. Once B has overwritten A in `latest`, nothing is left to compare the returning A against, so a cleverer condition in `present` cannot be enough by itself. I also don't want to push the check into the sinks, because each of them would need its own copy of the picture, and the promise is the sampler's to keep.

I keep the extra picture in `latest` itself, which becomes twice as long: the picture presented last comes first, and the one shown last follows it. This leaves the class declaration alone, and sinks still receive `latest.data()`, which points at the presented picture as before. The price is that `latest.size()` no longer equals the size of one surface. Both the comparison and the copy in `present` use it as the length of the caller's surface and would read past its end, so both have to switch to the size of a single picture. The layout is odd enough to deserve a comment beside the constant.

The check belongs in `handOn` rather than in `present`, because at that point it is settled which picture the frame really shows. The surface may change several times within a frame, and only the last state matters. `sameColours` is the right comparison there too, since it ignores the top byte, which means nothing. The cost is one more comparison for each picture that is due after frame 0, and one copy for each that is shown.

The first picture needs care, because the shown half starts as zeros and a black frame 0 would look like a repeat. No extra flag is needed. The initial picture waits at frame 0, and a present on a later frame hands it on before replacing it, so the first picture handed on always has `latestFrame` 0. Presents come in time order, so every later picture handed on has a higher frame. Comparing only when `latestFrame` is above 0 therefore always lets the first picture through. `pending` must be cleared on the early return as well, so I clear it before the check.

A test with a recording sink should pin down the A, B, A, C sequence above, expecting A with frame 0 and C with frame 9 after finishing at 200 ms. A second case should present black first at 50 ms and expect a single black picture with frame 0. A third should give B a frame of its own, with A returning at 150 ms, and still expect A, B and A. The end of the video probably goes through `handOn` too, which those cases would confirm.

@@ -8,6 +8,14 @@
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint32_t kColourBits = 0x00ffffffu;
 constexpr size_t kCompareBlock = 256;
+// FrameSampler::latest holds two pictures of equal size, one after the other: the one
+// presented last, then the one the sinks were shown last.
+constexpr size_t kKeptPictures = 2;
+
+// The number of words in each of the kept pictures.
+size_t pictureSize(const std::vector<uint32_t>& kept) {
+    return kept.size() / kKeptPictures;
+}
 
 // Whether the colour bytes of a and b (count words) are all equal. Equals comparing
 // (a[i] ^ b[i]) & kColourBits word by word; blocks of ORed differences let the compiler
@@ -28,7 +36,8 @@
 } // namespace
 
 FrameSampler::FrameSampler(int32_t framesPerSecond, int32_t width, int32_t height)
-    : fps(framesPerSecond), latest(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+    : fps(framesPerSecond),
+      latest(kKeptPictures * static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
 
 void FrameSampler::addSink(PictureSink& sink) {
     sinks.push_back(&sink);
@@ -40,12 +49,21 @@
 }
 
 void FrameSampler::handOn() {
+    const size_t pixels = pictureSize(latest);
+    uint32_t* const shown = latest.data() + pixels;
+    pending = false;
+    // The surface may have changed and changed back within one frame, or the first present
+    // may be as black as the frames before it: the sinks have that picture already. The
+    // first picture handed on is always that of frame 0, when shown holds nothing yet.
+    if (latestFrame > 0 && sameColours(latest.data(), shown, pixels)) {
+        return;
+    }
     for (PictureSink* sink : sinks) {
         if (!sink->show(latest.data(), latestFrame)) {
             healthy = false;
         }
     }
-    pending = false;
+    std::copy(latest.data(), latest.data() + pixels, shown);
 }
 
 void FrameSampler::present(const uint32_t* surface, uint32_t ms) {
@@ -53,7 +71,9 @@
         return;
     }
     // Only the colour bytes are shown; the top byte may differ between equal pictures.
-    const bool changed = !presentedOnce || !sameColours(surface, latest.data(), latest.size());
+    // This compares with the picture presented last; handOn compares with the one shown last.
+    const size_t pixels = pictureSize(latest);
+    const bool changed = !presentedOnce || !sameColours(surface, latest.data(), pixels);
     presentedOnce = true;
     if (!changed) {
         return;
@@ -62,7 +82,7 @@
     if (pending && latestFrame < frame) {
         handOn();
     }
-    std::copy(surface, surface + latest.size(), latest.begin());
+    std::copy(surface, surface + pixels, latest.begin());
     latestFrame = frame;
     pending = true;
 }
